The import test reads the same header and source text every time, so nothing in it shows what happens to functions when the files change between two imports. If the sweep at the end of an import stopped removing anything, the test would still pass.

Cover a second import of changed files. A function that has gone from both the header and the source should disappear, while the remaining functions stay in place. A function that loses only its definition should stay. A removed function that returns to both files should be recorded again, once.

Import takes only the chapter, and its loop is tied to FOO_H and FOO_CPP. Every call therefore parses the same two texts under the paths foo.h and foo.cpp. The file comment says that the text sits between marking and sweeping, and that the result is compared after a first and a second import. Both of those imports see identical input.

That leaves half of the mark and sweep cycle unexercised. When the second import reads the same functions as the first, each of them is met again and the sweep has nothing to remove. A sweep that did nothing would give the same string as a working one. The comment inside Import explains carefully why marks are cleared once before both files and swept once after them, yet no check depends on the sweep removing a function.

The smallest opening is to let Import accept the two texts. I give it a header and a source parameter of type std::string_view, with FOO_H and FOO_CPP as their defaults. A call of the form Import(chapter) then still parses exactly what it parses today, so the present test needs no change. The paths stay foo.h and foo.cpp, because the situation I want is the same pair of files with new content, not a different pair of files.

For the changed content I could write out a second header and a second source in full. That would double the fixtures, and the copies could drift from the originals without anyone noticing. I prefer to cut pieces out of the existing texts with a small helper, Without, which takes a text and the parts to remove. The parts are named constants for the Create and OnPaint declarations and definitions, since both new cases need the definitions.

A helper like this has one trap. If someone later reformats FOO_CPP, a part may no longer be found, and the text would come back uncut. In the case that expects the functions to stay, the test would then pass without testing anything. So Without reports a failure with the missing part in the message and goes on to the next part, instead of silently returning the full text.

I choose Create and OnPaint because they sit at different places among the children: Create is child 2, as the present test notes, and OnPaint is the last one. Cutting both checks a removal from the middle as well as one at the end. For OnPaint I cut the protected: label along with the declaration, so that the shortened class does not end in an access label with no member after it. That would be a separate parsing question and does not belong in this test.

With concrete values, the first import gives "CFoo:1 ~CFoo:1 Create:1 Max:2 Load:1 OnPaint:1 ". Today a second call of Import can only repeat that input, so the string should be the same again. With the parameters, the second import can read both texts without Create and OnPaint, and the expected string is "CFoo:1 ~CFoo:1 Max:2 Load:1 ". A sweep that left either node behind would leave its name in the string and fail the comparison.

The names and counts alone do not show that the remaining functions were left alone, because a node that was destroyed and built again could produce the same text. I therefore keep the pointer to Max, which is child 3 after the first import, and expect the same pointer at child 2 after the sweep. This matters beyond the test, since a function node also carries things such as its page time, which a rebuilt node would lose. Before reading through the class reference again, the test asserts that the chapter still has its one child.

A third import of the full texts completes that case. FindOrAddFunction is documented to append a new function at the end, so Create and OnPaint should return behind Load, in header order: "CFoo:1 ~CFoo:1 Max:2 Load:1 Create:1 OnPaint:1 ". The count of 1 for each also shows that a returning function is recorded once, although both files mention it.

The second case is the counterpart. The header stays whole and only the definitions of Create and OnPaint are cut from the source, so the expected string is the full one from the first import. The parser probably marks a function from its declaration in the class body just as it does from a qualified definition, and this case pins that down. Without it, a sweep that removed every function lacking a definition could pass the first case, because there both the declaration and the definition are gone.

I leave out dropping a single Max overload. AddDeclaration is described as finding or appending, so whether an old overload should vanish from a function that still exists is a different question from sweeping nodes. The file comment does need new wording, because it speaks of a first and a second import only, while there are now three imports in one test and changed texts in both new ones. The new helper also calls for the initializer_list and string_view headers. Everything else in Import stays as it is, including clearing the marks before the loop, which is the order these cases rely on.

@@ -1,12 +1,14 @@
 /*
  * Runs the real parser over a small header and its source file and counts the declarations each
  * function ends up with. Import feeds both texts into one chapter between marking and sweeping,
- * and DeclarationCounts turns the resulting class into a string that is compared after a first and
- * a second import.
+ * and DeclarationCounts turns the resulting class into a string that is compared after repeated
+ * imports. Without cuts functions out of the texts, so that a later import reads changed files.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ModelTree.h"
 #include "VortanParser/VortanParser.h"
@@ -50,12 +52,35 @@
                        "{\n"
                        "}\n";
 
-void Import(CContTreeNodeManual& chapter)
+// What the two files say about Create and OnPaint, to be cut out by Without. OnPaint's access
+// label goes with it, as no other member stands below that label.
+const char CREATE_H[] = "    virtual BOOL Create(CWnd* pParent = NULL, UINT nID = 0);\n";
+const char CREATE_CPP[] = "BOOL CFoo::Create(CWnd* pParent, UINT nID)\n{\n}\n";
+const char ON_PAINT_H[] = "protected:\n    afx_msg void OnPaint();\n";
+const char ON_PAINT_CPP[] = "void CFoo::OnPaint()\n{\n}\n";
+
+// The text with the parts cut out. A part that is not in the text fails the test, which would
+// otherwise go on with an unchanged file.
+std::string Without(std::string text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const std::size_t pos = text.find(part);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << part;
+            continue;
+        }
+        text.erase(pos, part.size());
+    }
+    return text;
+}
+
+void Import(CContTreeNodeManual& chapter, std::string_view header = FOO_H,
+            std::string_view source = FOO_CPP)
 {
     // The order matters: marks are cleared once before both files and swept once after them.
     // Sweeping between the files would judge the tree before foo.cpp had been read.
     chapter.ClearMarks();
-    for (const auto& [text, path] : {std::pair{FOO_H, "foo.h"}, std::pair{FOO_CPP, "foo.cpp"}}) {
+    for (const auto& [text, path] : {std::pair{header, "foo.h"}, std::pair{source, "foo.cpp"}}) {
         CVortanParser parser(chapter);
         parser.ParseBuffer(text, path);
     }
@@ -101,3 +126,36 @@
     EXPECT_EQ(create.FormatDeclaration(create.GetDeclarations()[0]),
               "virtual BOOL Create(CWnd* pParent = NULL, UINT nID = 0)");
 }
+
+// Functions that neither file has any more are swept, and the others keep their
+// nodes. Back in both files, they are recorded once, behind the others.
+TEST(ImportDeclarations, FunctionGoneFromBothFilesIsSwept)
+{
+    CContTreeNodeManual chapter;
+    Import(chapter);
+    ASSERT_EQ(chapter.GetChildCount(), 1);
+    const CContTreeNode& cls = *chapter.GetChild(0);
+    ASSERT_EQ(DeclarationCounts(cls), "CFoo:1 ~CFoo:1 Create:1 Max:2 Load:1 OnPaint:1 ");
+    const CContTreeNode* const max = cls.GetChild(3);
+
+    Import(chapter, Without(FOO_H, {CREATE_H, ON_PAINT_H}),
+           Without(FOO_CPP, {CREATE_CPP, ON_PAINT_CPP}));
+    ASSERT_EQ(chapter.GetChildCount(), 1);
+    ASSERT_EQ(DeclarationCounts(cls), "CFoo:1 ~CFoo:1 Max:2 Load:1 ");
+    // The same node as before, moved up by the removal of Create.
+    EXPECT_EQ(cls.GetChild(2), max);
+
+    Import(chapter);
+    EXPECT_EQ(DeclarationCounts(cls), "CFoo:1 ~CFoo:1 Max:2 Load:1 Create:1 OnPaint:1 ");
+}
+
+// A function that the header still declares stays when its definition goes.
+TEST(ImportDeclarations, DeclarationAloneKeepsFunction)
+{
+    CContTreeNodeManual chapter;
+    Import(chapter);
+    Import(chapter, FOO_H, Without(FOO_CPP, {CREATE_CPP, ON_PAINT_CPP}));
+    ASSERT_EQ(chapter.GetChildCount(), 1);
+    EXPECT_EQ(DeclarationCounts(*chapter.GetChild(0)),
+              "CFoo:1 ~CFoo:1 Create:1 Max:2 Load:1 OnPaint:1 ");
+}
